A headless message box can be held open for a set time through `box_open_ms`, but the tests use only the default of 0. Cover a box held open: it should last its time, serve timer ticks and receive bytes that arrive meanwhile, because end-to-end runs depend on this.

`HeadlessPlatform` declares `box_open_ms` as the time each box stays open while it serves events, and its default is 0, which serves only what is waiting when the box opens. The tests leave it at 0, so nothing checks the longer stay. If a box ignored the setting and closed at once, these tests would still pass, although a handler that shows a box on the desktop can find ticks and receive events running inside it.

I add two cases, because the timer and the port are separate event sources. The first needs no port: it sets `box_open_ms` to 150, starts a 20 ms timer and calls `ShowMessage`. The call must take at least 150 ms and `ticks` must be above 0. With the default of 0, the same timer is normally not due when the box opens, so `ticks` would stay 0. I do not expect an exact tick count, since a loaded machine can merge overdue ticks.

The second case needs bytes that arrive after the box has opened. Calling `ModemSays` before `ShowMessage` would only repeat the case of a batch that is already waiting. Writing from a second thread would work, but it adds synchronisation for no gain. A platform timer is simpler: its tick runs inside the box, stops the timer and writes "OK\r\n" to the pseudo-terminal. `received_` must then hold "OK\r\n" when `ShowMessage` returns, with no further loop run by the test. This also shows that one box serves a tick and then the port batch which that tick causes.

The port's event thread has to pass the bytes over before the box closes, so I give this box 500 ms against a 20 ms timer. The timer stops itself before it writes, so the text is sent once. Both cases set an empty `on_message`, which keeps the default text off standard output. The platform itself needs no change, since the tests only pin down what its header already promises.

@@ -139,6 +139,19 @@
   p.RestartApplication();
   EXPECT_TRUE(p.RestartRequested());
   EXPECT_EQ(restarts, 1);
+}
+
+TEST(HeadlessPlatformTest, ABoxHeldOpenLastsItsTimeAndServesTimers) {
+  HeadlessPlatform p;
+  p.on_message = [](std::string_view) {};
+  p.box_open_ms = 150;
+  int ticks = 0;
+  auto t = p.CreateTimer([&] { ++ticks; });
+  t->Start(20);
+  const int64_t start = p.MonotonicMs();
+  p.ShowMessage("hello");
+  EXPECT_GE(p.MonotonicMs() - start, 150);
+  EXPECT_GT(ticks, 0);
 }
 
 // A real port on a pseudo-terminal; the test writes as the modem.
@@ -197,6 +210,19 @@
   EXPECT_EQ(received_, "OK\r\n");
 }
 
+TEST_F(HeadlessPortTest, ABoxHeldOpenServesBytesThatArriveMeanwhile) {
+  platform_.on_message = [](std::string_view) {};
+  platform_.box_open_ms = 500;
+  std::unique_ptr<PlatformTimer> modem;
+  modem = platform_.CreateTimer([&] {
+    modem->Stop();  // speaks once, while the box is open
+    ModemSays("OK\r\n");
+  });
+  modem->Start(20);
+  platform_.ShowMessage("Successfully changed.");
+  EXPECT_EQ(received_, "OK\r\n");
+}
+
 TEST_F(HeadlessPortTest, UnwatchedPortIsNotServed) {
   platform_.UnwatchPort(port_);
   ModemSays("x\n");
